The archive tests say that node records with versions 0 to 2 after the marker read like version 3, but only a version 1 record is loaded, and only its angle unit is checked. Cover versions 0 to 3, checking styles, angle unit, state and value, so that a regression in reading old files is noticed.

The comment above the `v1` record makes a claim about versions 0 to 2, but the lines under it build a single record with version 1 and check one field, `angleUnit`, against 91. A reader that mishandled version 0 or 2, or that took the imaginary style from the target instead of the record, would still pass this check. The record is also written out by hand, because `nodeHeader` always writes version 3 and angle unit 90.

I let `nodeHeader` take the version and the angle unit as optional trailing arguments, with 3 and `MExpression::Degrees` (90) as defaults. Calls that pass just kind and state therefore produce the same bytes as now, which matters because the golden bytes depend on them. Copying the hand-written chain once per version would also work, but it would repeat the field order that `nodeHeader` already documents. The comment in the helper has to change too, since the version is no longer fixed at 3.

The test then loops over versions 0 to 3. Including 3 puts the current layout beside the older ones, so the comparison in the comment is really made. The target has to differ from the record, otherwise a field that is never read could look correct. I set the target's angle unit to `Degrees` while the record holds `Radians`, and the target still has `ImaginaryInParentheses` while the record holds 402, which is `ImaginaryPlain`. The state and the shape come after the style and angle unit fields, so they also show that the reader has not lost its position.

For a version 1 record with value 7, the present lines confirm angle unit 91 and nothing more. The new lines also expect quotient style 101, product sign style 201, negative style 302, imaginary style 402, the expanded state and the shape "7". For version 0 the present lines check nothing, while the new ones expect those same results. Each check prints the version, so a failure names the record that caused it. I expect the reader to pass as it stands, since the existing comment already promises this behaviour.

@@ -37,12 +37,12 @@
     return b.i32(1003).i32(2).i32(0).i32(value).i32(-100).i32(2).i32(0).i32(40);
 }
 
-Bytes& nodeHeader(Bytes& b, int kind, int state)
-{
-    // Field order: marker 50, version 3, the quotient, product sign, negative and imaginary
-    // styles, the angle unit, then kind and state. A default node stores these same style values,
-    // so the golden bytes depend on them.
-    return b.i32(50).i32(3).i32(101).i32(201).i32(302).i32(402).i32(90).i32(kind).i32(state);
+Bytes& nodeHeader(Bytes& b, int kind, int state, int version = 3, int angleUnit = MExpression::Degrees)
+{
+    // Field order: marker 50, the version, the quotient, product sign, negative and imaginary
+    // styles, the angle unit, then kind and state. A default node stores these same style values
+    // and the default version and angle unit, so the golden bytes depend on them.
+    return b.i32(50).i32(version).i32(101).i32(201).i32(302).i32(402).i32(angleUnit).i32(kind).i32(state);
 }
 
 Bytes headerOnly(int kind, int state)
@@ -391,11 +391,22 @@
     EXPECT_EQ(b.imaginaryStyle, MExpression::ImaginaryInParentheses);
     EXPECT_EQ(shape(b), "sum(1, 2)");
 
-    // Versions 0 to 2 after the marker read like version 3.
-    Bytes v1;
-    v1.i32(50).i32(1).i32(101).i32(201).i32(302).i32(402).i32(91).i32(MExpression::Leaf).i32(851);
-    integerTerm(v1, 7);
-    EXPECT_EQ(load(v1).angleUnit, 91);
+    // Versions 0 to 2 after the marker read like version 3. The target's angle unit and imaginary
+    // style differ from the record's, so a field that was not read would show.
+    target.angleUnit = MExpression::Degrees;
+    for (int version = 0; version <= 3; ++version) {
+        Bytes record;
+        nodeHeader(record, MExpression::Leaf, 851, version, MExpression::Radians);
+        integerTerm(record, 7);
+        const MExpression e = load(record, target);
+        EXPECT_EQ(e.quotientStyle, 101) << version;
+        EXPECT_EQ(e.productSignStyle, 201) << version;
+        EXPECT_EQ(e.negativeStyle, 302) << version;
+        EXPECT_EQ(e.imaginaryStyle, 402) << version;
+        EXPECT_EQ(e.angleUnit, 91) << version;
+        EXPECT_EQ(e.normalFormState, MExpression::Expanded) << version;
+        EXPECT_EQ(shape(e), "7") << version;
+    }
 }
 
 // Nodes and terms hold their codes in fewer bits than the stored form keeps: a stored code
